A failed read in the record parser still writes to some of its outputs. When parse_field rejects a text such as "abc", it returns false, yet the caller's optional number text has already been replaced with the rejected text. When parse_record reports second_field, the caller's Row already holds the new first value beside its old second value.

A read that fails should leave the caller's value, number text and row exactly as they were, so that nobody can pick up a rejected text or half a row. Successful reads, and which fields and records are accepted or rejected, must stay the same.

parse_field has two outputs, value and the optional text_out, and it treats them differently. It assigns value only on the paths that return true. It assigns *text_out as soon as the text has been cut out of the field, before any check that the text is a number. The header describes that output as the number text itself, so after a rejection the caller holds something that is not a number text at all.

parse_record has the same weakness one level up. It passes row.first and row.second straight to parse_field, so each member is stored as soon as its own field parses. If the first field is good and the second is bad, the function returns RecordError::second_field with row.first already overwritten. The row then mixes two records: the first value comes from the rejected one, and the second is whatever the caller had before. The bad_layout and first_field results do not have this problem, because nothing has been stored when they are returned.

Two inputs show it. Take a field holding "abc" and blanks, with the caller's text view set to "1.0" beforehand. Today parse_field returns false, value is unchanged, and the view reads "abc"; afterwards the view should still read "1.0". Now take a well-formed record whose fields are 2.5 and 1e400, and a row holding 1 and 7. The text 1e400 is beyond the largest finite double, so parse_decimal yields an infinity and the std::isfinite check rejects it. Today the result is second_field and the row reads 2.5 and 7. Afterwards the result is still second_field, but the row still reads 1 and 7.

In parse_field I could simply move the text_out assignment down, but there are three separate successful exits: one for NaN, one for the infinities and one for decimal numbers. The assignment would have to be repeated at each of them, and a later special value could easily miss it. I prefer to turn the checks into one if/else chain that fills the local parsed or returns false. Both outputs are then assigned once, at the only successful exit. The two infinities become a branch each, which also removes the look at text[0] to find the sign.

In parse_record I read into a local Row and assign it to the caller's row just before returning RecordError::none. The alternative is to save row.first and restore it when the second field fails, but that still writes to the caller's object in between and needs care on the error path. A Row is two doubles, so the extra copy costs next to nothing. The program's chunked pass parses directly into elements of its row arrays, so an untouched element on failure is the easier behaviour to reason about there as well.

The set of accepted texts must not move. The comparison with "NaN", "Infinity" and "-Infinity" still comes first, a leading plus is still refused before parse_decimal sees the text, and a non-finite result is still refused after it. Looking at text[0] remains safe, because the text starts at a character that is not a blank. The order of the checks in parse_record is also the same, so a record with two bad fields still reports first_field. One thing still has to be checked: whether any caller uses the text of a rejected field, for example in an error message. The header promises no such text, so probably none does.

Tests should pin the outputs down by giving them recognisable values before a failing call. For parse_field, that means a rejected word, a leading plus and an overflowing number, each followed by a check of both value and the text view. For parse_record, the important case is a good first field with a bad second one, checking both members of the row. A successful NaN, infinity and decimal read with the text requested should confirm that the text still arrives on every accepted path. I also want the comment at the top of the source to state the rule, since the order of the assignments now matters.

@@ -9,6 +9,9 @@
 //      conversion pluvo's own reader makes: it must take all of the text and
 //      find a finite number in it. The conversion is correctly rounded, so
 //      17 written digits give back the very value.
+//
+// The results are handed out last: a field or a record that is rejected leaves
+// the caller's value, text and row as they were.
 #include "grafico/record_parser.h"
 
 #include <cmath>
@@ -25,26 +28,26 @@
   if (last == std::string_view::npos) last = field.size();
   if (field.find_first_not_of(' ', last) != std::string_view::npos) return false;
   std::string_view text = field.substr(first, last - first);
-  if (text_out != nullptr) *text_out = text;
 
+  double parsed = 0;
   if (text == "NaN") {
-    value = std::numeric_limits<double>::quiet_NaN();
-    return true;
-  }
-  if (text == "Infinity" || text == "-Infinity") {
-    value = text[0] == '-' ? -std::numeric_limits<double>::infinity()
-                           : std::numeric_limits<double>::infinity();
-    return true;
-  }
-  // The writer never puts a plus in front, so a leading plus is rejected
-  // with the other texts it never writes.
-  if (text[0] == '+') return false;
-  double parsed = 0;
-  if (!textio::parse_decimal(text.data(), text.data() + text.size(), parsed) ||
-      !std::isfinite(parsed)) {
+    parsed = std::numeric_limits<double>::quiet_NaN();
+  } else if (text == "Infinity") {
+    parsed = std::numeric_limits<double>::infinity();
+  } else if (text == "-Infinity") {
+    parsed = -std::numeric_limits<double>::infinity();
+  } else if (text[0] == '+') {
+    // The writer never puts a plus in front, so a leading plus is rejected
+    // with the other texts it never writes.
+    return false;
+  } else if (!textio::parse_decimal(text.data(), text.data() + text.size(), parsed) ||
+             !std::isfinite(parsed)) {
     return false;
   }
+
+  // The text is a number: only now are the caller's variables written.
   value = parsed;
+  if (text_out != nullptr) *text_out = text;
   return true;
 }
 
@@ -53,12 +56,16 @@
       record[record_size - 2] != '\r' || record[record_size - 1] != '\n') {
     return RecordError::bad_layout;
   }
-  if (!parse_field(record.substr(1, field_width), row.first)) {
+  // Both fields go to a local row first, so that a bad second field does not
+  // leave the caller with half of this record.
+  Row parsed;
+  if (!parse_field(record.substr(1, field_width), parsed.first)) {
     return RecordError::first_field;
   }
-  if (!parse_field(record.substr(field_width + 2, field_width), row.second)) {
+  if (!parse_field(record.substr(field_width + 2, field_width), parsed.second)) {
     return RecordError::second_field;
   }
+  row = parsed;
   return RecordError::none;
 }
 
